When the terminal emulator does not come up for a test, the error text rarely says why. It reports a missing address the same way whether the program exited, crashed or hung, and a state file that cannot be written is named without a cause. Each start-up failure should carry its reason: the system's error, an unset SELVANO_BIN_DIR, how the process ended, what it printed and which arguments it got, and whether it ignored SIGTERM. The present texts should remain as the beginnings. After an unexpected first line, up to half a second of extra waiting is acceptable.

A start can fail in four ways here: the state file cannot be written, the program cannot be launched, no address line arrives, or the first line is not the one expected. Only the launch failure gives a cause today, through process_.errorString(). The other three name the symptom and drop information that QFile or QProcess holds at that moment.

The missing address is the worst case. The loop gives up when deadline.hasExpired() or when process_.state() is no longer Running, and both conditions lead to the same sentence, "did not report its address". A hang of ten seconds and an exit with code 2 after a few milliseconds therefore look identical. These failures call for different investigations, and the code knows which one it has met, because it has just tested for it.

The error text matters because it is what a test shows. The emulator tests, for example, pass errorText() to QVERIFY2 after resume(), so the string has to explain a failure on a machine where nobody is watching. Standard error is forwarded, so messages written there already reach the test output. The exit status and unread standard output do not, and these are what I want in the string.

I take the details from the QProcess itself. A small function turns its state into words: still running after the given number of milliseconds, crashed, or exited with a code. Qt documents exitCode() as valid only after a normal exit, so for CrashExit I say only that it crashed and do not present a number as a signal. The state can be trusted to separate the two conditions in the loop: if the process is still running when the loop gives up, the deadline must have passed, so startupMs is the right time to report.

The order of operations is important. Calling stop() first would make every hung emulator look as if it had just ended, because the termination would become its recorded exit. The description of the process is therefore built as the argument to giveUp, and only then does giveUp call stop(). That lambda also uses the result of stop(), which both failure branches discard today. stop() returns true when the emulator ended by itself or was not running, so false means that SIGTERM was not enough, and that is a useful hint about a deadlock.

An alternative is to merge standard output and standard error and quote both. I decide against it, because the address is read as the first line of standard output, and a warning on the other channel could then take its place. Another alternative is a new accessor for the exit status, but that would need a wider interface and a change in every test that wants the detail. Extending the existing string reaches all of them at once.

Take an emulator that exits with code 2 before printing anything, with the family sdk and no further options. Today the text is the program path followed by "did not report its address", and nothing more. With the new lines the same beginning continues with ": it exited with code 2 and printed nothing; arguments: " and then the argument list, which ends in "--family sdk". If the process hangs instead and has no large log, the middle part reads "it was still running after 10000 ms", so the two cases can no longer be confused.

The unexpected first line needs one more step. Suppose the program prints "bad family" and then exits with code 1. Today the result is: unexpected first line "bad family". At the moment when that line is read the process may not have finished, so asking for its state immediately would often give "still running". I therefore wait up to 500 ms for it to finish. The text then continues with ": it exited with code 1 and printed nothing after that line". A process that has already ended costs no wait, and a successful start does not enter this branch at all.

The quoted output needs some care. It can contain line breaks or be very long, so I collapse the whitespace and cut the text at 400 characters, with a remark when that happens. It can also contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so I pass all values to a single multi-argument arg() call, which does not scan the inserted text again.

An unset SELVANO_BIN_DIR deserves its own remark. The program path is that variable followed by "/terminal-emulator", so an empty value makes the code look for the program in the root directory. The launch then probably fails with a plain message about a missing file, and the reader has to infer the cause from the path. I keep the directory in binDir so that the failure branch can test it and say that the variable is not set or empty. I do not reject the empty value in advance, because the launch itself still decides whether the start fails.

For the state file, file.errorString() covers both a failed open and a failed write, so adding it to "cannot write" separates a missing directory from a permission problem. The signature of writeStartState stays as it is, and this matters because the emulator link helper calls it directly with its own error string. The return values stay the same on all these paths too. Only the texts grow, and they grow at the end, so a check on how a text starts still holds.

A test should pin down the distinctions rather than whole sentences. Writing a start state to a path in a directory that does not exist should return false with a text that begins with "cannot write" and continues after the path. Starting with an option that the emulator does not know should give a text that contains the option. Whether it also contains "exited with code" depends on how the program treats unknown options, which still has to be checked. A hang is harder to provoke, and a stub program that sleeps, found through SELVANO_BIN_DIR, would probably be the simplest way to cover it.

@@ -2,7 +2,9 @@
  * Runs the terminal-emulator program as a child process for one test. start() writes the state
  * file and hands over to resume(), which launches the program on a loopback port the system picks
  * and reads that port from its first output line. Both first call stop(), so one object drives at
- * most one process at a time. state() reads the file back with the journal applied.
+ * most one process at a time. state() reads the file back with the journal applied. When the
+ * program does not come up, errorText() also says how it ended, what it printed and with which
+ * arguments it ran.
  */
 #include "emulator_process.h"
 
@@ -15,6 +17,34 @@
 #include <QJsonDocument>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Error texts quote at most this many characters of the emulator's output.
+constexpr qsizetype maxQuotedOutput = 400;
+
+// The emulator's output as one quoted line for an error text, or the word "nothing".
+QString quotedOutput(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() <= maxQuotedOutput)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (cut at %2 characters)")
+        .arg(text.left(maxQuotedOutput), QString::number(maxQuotedOutput));
+}
+
+// How the emulator stands after a wait of waitedMs, in words for an error text.
+QString processOutcome(const QProcess& process, qint64 waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(waitedMs);
+    // The exit code is valid only after a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess() = default;
 
@@ -41,7 +71,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(QJsonDocument(state).toJson()) < 0) {
-        error = QStringLiteral("cannot write %1").arg(path);
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -65,8 +95,8 @@
         args << QStringLiteral("--pty") << ptyPath_;
     }
     args += options.arguments;
-    const QString program =
-        qEnvironmentVariable("SELVANO_BIN_DIR") + QStringLiteral("/terminal-emulator");
+    const QString binDir = qEnvironmentVariable("SELVANO_BIN_DIR");
+    const QString program = binDir + QStringLiteral("/terminal-emulator");
     process_.setProgram(program);
     process_.setArguments(args);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,20 +105,32 @@
     process_.start();
     if (!process_.waitForStarted(5000)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
+        if (binDir.isEmpty())
+            error_ += QStringLiteral(" (SELVANO_BIN_DIR is not set or empty)");
         return false;
     }
     // A terminal that first generates or loads a large log takes its time to come up, more so
     // under the sanitizers on a loaded machine.
     const bool largeLog = options.arguments.contains(QStringLiteral("--generate-records")) ||
                           QFileInfo(statePath()).size() > 1024 * 1024;
-    const QDeadlineTimer deadline(largeLog ? 180000 : 10000);
+    const qint64 startupMs = largeLog ? 180000 : 10000;
+    const QDeadlineTimer deadline(startupMs);
+    // Ends a start that failed. Callers describe the process before this stops it; afterwards a
+    // hung emulator would look like one that had ended.
+    const auto giveUp = [this, &args](const QString& error) {
+        error_ = error + QStringLiteral("; arguments: ") + args.join(QLatin1Char(' '));
+        if (!stop())
+            error_ += QStringLiteral("; it did not end on SIGTERM");
+        return false;
+    };
     // The wait fails as soon as the deadline passes or the process exits, so a crashed emulator is
     // caught without waiting out the full time.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("%1 did not report its address").arg(program);
-            stop();
-            return false;
+            // What is left to read here is at most a line without its end.
+            return giveUp(QStringLiteral("%1 did not report its address: %2 and printed %3")
+                              .arg(program, processOutcome(process_, startupMs),
+                                   quotedOutput(process_.readAllStandardOutput())));
         }
         // Waits only for the time left, at least 1 ms, and then checks for a whole line again.
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -99,9 +141,14 @@
     if (line.startsWith(prefix))
         port_ = static_cast<quint16>(line.section(QLatin1Char(':'), -1).toUInt(&ok));
     if (!ok) {
-        error_ = QStringLiteral("unexpected first line \"%1\"").arg(line);
-        stop();
-        return false;
+        // A program that prints something else first may be about to exit; a short wait lets the
+        // error text include its exit code and the rest of its output.
+        constexpr int exitWaitMs = 500;
+        process_.waitForFinished(exitWaitMs);
+        return giveUp(
+            QStringLiteral("unexpected first line \"%1\": %2 and printed %3 after that line")
+                .arg(line, processOutcome(process_, exitWaitMs),
+                     quotedOutput(process_.readAllStandardOutput())));
     }
     return true;
 }
